The reference side of the colour conversion fuzz target is written out more than it needs to be. Two helpers repeat the same pixel loop, one for each direction. A third cuts a channel out of an image, although the reference model already offers that. The comment describing the whole target sits above the side limit, where it explains nothing. Please reduce this to one per-pixel conversion, use the model's own channel extraction, and put the description with the target. The second conversion should be judged against the planes the model expects, and existing checks and messages must stay.

The expected results come from three local helpers. `ToPlanes` walks every pixel of a picture, passes its three samples to `reference::BgrToYCbCr` and stores the resulting triple as three channels. `ToPicture` has the same nested loops, gathers its three samples from separate luma, blue and red images, and calls `reference::YCbCrToBgr`. `ChannelOf` then copies one channel of the interleaved expectation into a one-channel image. Only the model function and the shape of the input really differ between the first two.

The duplication exists because the forward expectation is one image with three channels, while the backward one is assembled from three rasters. That difference is not needed. By the time the backward expectation is computed, the loop after the forward conversion has already required each plane raster to equal the matching channel of `planes`. So `planes` holds the same samples as the three rasters together, in the interleaved form that `ToPlanes` reads. Once the second step starts from `planes`, both directions are the same operation on a three-channel image.

I therefore want one helper, `ConvertPixels`, which takes an image and the model function to apply to each pixel. Both model functions take a `reference::Triple` and return one, so a plain function pointer describes the parameter exactly. A template would accept more than is needed, and a flag for the direction would bring a branch back into the loop. The library has functions with the same names but different signatures, so I keep the `reference::` qualification at both places that pass a function. That also shows plainly which side is the model and which is the code under test.

`ChannelOf` can go entirely. `reference::Channel` is declared in the model's header as one channel of an image as a plane of its own, which is exactly what this helper produces. The index arithmetic in `ChannelOf` is simple, but a private copy of it in a fuzz target is one more place where an expectation could go wrong. The header gives the declaration and its purpose, not the body, so I rely on `reference::Channel` returning a one-channel image of the same width and height. That matters because `Image` equality compares those fields as well as the samples.

For a concrete forward case, take a picture 2 pixels wide and 1 high. The interleaved expectation has 6 samples, and for channel 1 `ChannelOf` reads indices 1 and 4, giving a plane of 2 samples. `reference::Channel(planes, 1)` should give the same two samples in an image of the same shape. `ConvertPixels` visits the same two pixels and calls `reference::BgrToYCbCr` with the same blue, green and red values as `ToPlanes`, so the forward expectation itself does not move.

The backward direction has one difference worth stating. Today `ToPicture` is given `luma.Samples()`, `blue.Samples()` and `red.Samples()` after `YCbCrToBgr` has run. Suppose a faulty conversion changed a luma sample from 100 to 101 and then computed the picture from 101. The present expectation would also read 101 from the raster, so the comparison would agree with the fault. With the expectation taken from `planes`, the model still uses 100, and the comparison fails whenever 100 and 101 lead to different output bytes.

This sharpens the check without asking anything new of a correct library. `YCbCrToBgr` takes its three planes as `const Raster*`, so they are inputs by contract, even though the `data` pointer inside a `Raster` would still let a careless implementation write through it. As long as the conversion leaves its inputs alone, the rasters and `planes` hold the same samples, and the old and new expectations are identical. The comment beside that check has to change with it, because it should say that the start is the model's planes and why they may stand in for the rasters. Its point about rounding remains true and stays.

An empty side needs no special handling. For a width of 0 and a height of 5, `ToPlanes` builds an image with no samples and its inner loop never runs. `ConvertPixels` has the same bounds and does the same, so the comparison is again between empty images of equal shape. The function pointer is simply never called.

The comments also need attention. The long description above `kMaxSide` tells how the picture becomes planes and then a second picture, which is the job of `LLVMFuzzerTestOneInput`. It also names all three helpers, so it would be false after this change. I move its account of the target to the entry function, drop the sentences about the helpers, and leave one short line for the constant. The note on channel order, with luma at 0, blue at 1 and red at 2, moves to `ConvertPixels`, because the checking loop depends on that order.

I leave the loop over the three rasters as it is, including the conditional that picks `luma`, `blue` or `red`. It states the order next to the check that uses it, and an array of pointers would only move the same three names elsewhere. None of the statements I change draws from `input`, so the rasters built from a given input are the same as before. The property texts also stay, so a failure is still reported in the same words.

The target is its own test, so no separate one is needed. It should be built and run over inputs that include an empty side, a single pixel and rasters with differing tails, and each should still return 0. A useful manual check is to alter one output byte of each conversion in turn and confirm that the forward fault is reported as `BgrToYCbCr: bytes differ from the model` and the backward one as `YCbCrToBgr: bytes differ from the model`. That shows that each of the two comparisons still catches a fault in its own conversion.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Converts a picture into three planes and those planes into a second picture, all five rasters
-// sharing one size, and recomputes both results sample by sample with the reference model. The
-// second conversion reads the planes that the first one wrote, so the planes are checked before it
-// runs and a wrong one is reported against the forward conversion. ToPlanes and ToPicture supply
-// the expected samples; ChannelOf cuts a single plane out of the interleaved expectation.
+// The longest side that is drawn.
 constexpr int32_t kMaxSide = 64;
 
 // The tail is drawn anew on each call, so rasters of equal width can still differ in stride. The
@@ -30,45 +26,28 @@
     return layout;
 }
 
-reference::Image ToPlanes(const reference::Image& picture) {
-    reference::Image planes(picture.width, picture.height, 3);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const reference::Triple yCbCr = reference::BgrToYCbCr(
-                {picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2)});
-            // The planes are kept as channels of one image: 0 is luma, 1 blue, 2 red, the order in
-            // which the target picks its rasters.
-            for (int32_t k = 0; k < 3; ++k) planes.at(x, y, k) = yCbCr[k];
+// Applies one of the model's conversions to every pixel of a three-channel image. YCbCr planes are
+// kept as channels of one image: 0 is luma, 1 blue, 2 red, the order in which the target picks its
+// rasters.
+reference::Image ConvertPixels(const reference::Image& image,
+                               reference::Triple (*convert)(reference::Triple)) {
+    reference::Image converted(image.width, image.height, 3);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const reference::Triple pixel =
+                convert({image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)});
+            for (int32_t k = 0; k < 3; ++k) converted.at(x, y, k) = pixel[k];
         }
     }
-    return planes;
-}
-
-reference::Image ToPicture(const reference::Image& luma, const reference::Image& blue,
-                           const reference::Image& red) {
-    reference::Image picture(luma.width, luma.height, 3);
-    for (int32_t y = 0; y < luma.height; ++y) {
-        for (int32_t x = 0; x < luma.width; ++x) {
-            const reference::Triple bgr =
-                reference::YCbCrToBgr({luma.at(x, y), blue.at(x, y), red.at(x, y)});
-            for (int32_t k = 0; k < 3; ++k) picture.at(x, y, k) = bgr[k];
-        }
-    }
-    return picture;
-}
-
-reference::Image ChannelOf(const reference::Image& image, int32_t channel) {
-    reference::Image plane(image.width, image.height, 1);
-    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
-        // Samples are interleaved: for channel 2 of a three-channel image, plane sample 4 comes
-        // from index 4 * 3 + 2 = 14.
-        plane.samples[i] = image.samples[i * image.channels + channel];
-    }
-    return plane;
+    return converted;
 }
 
 }  // namespace
 
+// Converts a picture into three planes and those planes into a second picture, all five rasters
+// sharing one size, and recomputes both results sample by sample with the reference model. The
+// second conversion reads the planes that the first one wrote, so the planes are checked before it
+// runs and a wrong one is reported against the forward conversion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // A side of 0 is drawn too, and both conversions must still return StatusOk for it.
@@ -84,19 +63,21 @@
     RequireStatus(BgrToYCbCr(picture.get(), luma.get(), blue.get(), red.get()), StatusOk,
                   "BgrToYCbCr");
     RequireUnchanged(picture, pictureBefore, "BgrToYCbCr: picture");
-    const reference::Image planes = ToPlanes(picture.Samples());
+    const reference::Image planes = ConvertPixels(picture.Samples(), reference::BgrToYCbCr);
     for (int32_t k = 0; k < 3; ++k) {
         const GuardedRaster& plane = k == 0 ? luma : (k == 1 ? blue : red);
         RequireIntact(plane, "BgrToYCbCr: plane");
-        Require(plane.Samples() == ChannelOf(planes, k), "BgrToYCbCr: bytes differ from the model");
+        Require(plane.Samples() == reference::Channel(planes, k),
+                "BgrToYCbCr: bytes differ from the model");
     }
 
     RequireStatus(YCbCrToBgr(luma.get(), blue.get(), red.get(), back.get()), StatusOk,
                   "YCbCrToBgr");
     RequireIntact(back, "YCbCrToBgr: picture");
-    // The expectation starts from the planes, not from the first picture: rounding on the way to
-    // YCbCr loses detail, so the round trip need not restore the original bytes.
-    Require(back.Samples() == ToPicture(luma.Samples(), blue.Samples(), red.Samples()),
+    // The expectation starts from the model's planes, which the three rasters matched before this
+    // conversion, and not from the first picture: rounding on the way to YCbCr loses detail, so the
+    // round trip need not restore the original bytes.
+    Require(back.Samples() == ConvertPixels(planes, reference::YCbCrToBgr),
             "YCbCrToBgr: bytes differ from the model");
     return 0;
 }
